When a field's filters reject part of what the user types or pastes in the middle of the text, the cursor lands too far right. Typing a letter between the digits of "12" in a digits-only field moves the cursor past the "2", so the next digit goes in the wrong place. After such an edit, `textChanged` also reports the rejected text, although the field no longer holds it. The cursor should stay right after what was kept of the text before it, and `textChanged` should report only text the field holds. Amounts and rates are typed through these fields.

The `textEdited` handler runs the typed text through `_filters` and, if the result differs, writes `kept` back with `setText`. It then has to choose a cursor position, because `setText` leaves the cursor at the end. The present choice is `qMin` of the old cursor position and `kept.size()`. That only protects against a position beyond the end of the text. It ignores how many characters were dropped before the cursor.

Take a digits-only field holding "12" with the cursor at 1, and type "a". The handler gets "1a2" with the cursor at 2, and `kept` is "12". The clamp gives qMin(2, 2), so the cursor lands at 2, after the "2", although the user was working between the two digits. It should be at 1. The clamp is right when the rejected character is at the end, as in the comment's own example of "12a", and that is probably why the fault is easy to miss.

A paste shows the cost more clearly. With the same field and cursor, pasting "3x4" gives "13x42" with the cursor at 4, and `kept` is "1342". The clamp leaves the cursor at 4, the end of the text. If the user then types 5, the field holds "13425" where "13452" was meant. Both are valid numbers, so a digits filter has no reason to object, and in an amount or a rate the mistake can go unnoticed.

The second fault comes from the order of the `QLineEdit` signals. For one user edit it emits `textEdited` first and `textChanged` afterwards, and the second signal carries the text captured before either was emitted. When the handler calls `setText` inside `textEdited`, a nested `textChanged` announces the filtered text. Then the outer one arrives with the old argument. In the first example the field forwards "12" and then "1a2", so the last value a listener hears is one the field no longer holds. `revisar` and `refresh` are not misled, since they do not take the argument, but the signal's `t` is passed straight on.

For the cursor, I run the same filters on the part of the typed text before the cursor and use the length of the result. In the first example "1a" becomes "1", so the position is 1. In the paste, "13x4" becomes "134", so the position is 3 and the next digit goes between the 4 and the 2. With the cursor at the end, the part before it is the whole text, so the result is the end of `kept`, exactly as today. I keep the upper bound of `kept.size()`, because a filter may treat a whole text differently from its beginning.

Two other ways are tempting. One is to keep the distance from the end of the text, since the characters after the cursor were usually accepted earlier. That fails with a filter that cuts to a length. If "234" follows the cursor in "15234" and the filter keeps four characters, the result is "1523", and counting back from the end gives 1 instead of 2. Filtering the part before the cursor gives 2. The other way is to match the characters of `typed` against those of `kept`, but that breaks as soon as a filter replaces a character instead of dropping it. Asking the filters themselves handles both cases.

This does place a requirement on the filters: they now also run on a partial text, so their answer must depend only on their argument. `FiltroTexto` is described as a function from the text the user produced to the text the field keeps, and the digits filter on the instalments field looks like that kind of function. I expect the money filters to behave the same way, but that still has to be checked. I state the requirement at `setFilters`, where a caller's filters come in.

For the signal, the `textChanged` handler returns early when its argument is no longer what `_edit` holds. Nothing is lost by that, because the nested signal has already run `revisar`, `refresh` and the field's own `textChanged` for the current text. Emitting `_edit->text()` instead would also remove the wrong value, but listeners would hear "12" twice for a single key press. A programmatic `setText` still arrives with a matching argument, so it is announced as before.

The value that `edited` carries does not change, because `kept` is computed by the same filters in the same order. That loop is now needed twice, so it moves into a small helper in the anonymous namespace, and the cursor rule becomes a second helper beside it. The `_filtering` guard stays as it is.

A test should set a digits filter, put "12" in the field with the cursor at 1, and type "a". It should expect the text "12", the cursor at 1, and every `textChanged` argument equal to "12". A second test should paste "3x4" at the same place and expect "1342" with the cursor at 3. A third should type a rejected letter at the end and expect the cursor to stay there. A length-cutting filter deserves a test too, since it is the case that rules out counting from the end.

@@ -2,11 +2,13 @@
  * Builds the kit's outlined text field and its multi-line companion, plus helpers that check every
  * such field inside a widget. A TextField puts a QLineEdit inside a FieldBox whose painting is
  * handed back to the field's `paintBox`, which draws the outline and label through the shared
- * `pintarContorno`. Each user edit first runs through the filters. Each text change then runs
- * `revisar` (the length check, which may notify a surrounding ModalPanel) and after it `refresh`,
- * which updates affix visibility, the placeholder, the `hasError` property and the support line,
- * and asks for a new layout only when the size or that line changed. Prefix, suffix and support
- * labels are created the first time they get text and are never destroyed.
+ * `pintarContorno`. Each user edit first runs through the filters; when they rewrite it, the cursor
+ * stays behind what they kept of the text before it, and the text they refused is not announced.
+ * Each text change then runs `revisar` (the length check, which may notify a surrounding
+ * ModalPanel) and after it `refresh`, which updates affix visibility, the placeholder, the
+ * `hasError` property and the support line, and asks for a new layout only when the size or that
+ * line changed. Prefix, suffix and support labels are created the first time they get text and are
+ * never destroyed.
  */
 #include "ui/kit/text_field.h"
 
@@ -55,6 +57,23 @@
     for (int i = digitos.size() - 3; i > 0; i -= 3)
         digitos.insert(i, QLatin1Char('.'));
     return digitos;
+}
+
+// What the filters keep of `texto`; each filter gets the previous filter's output.
+QString filtrar(const std::vector<FiltroTexto>& filtros, QString texto) {
+    for (const FiltroTexto& f : filtros)
+        texto = f(texto);
+    return texto;
+}
+
+// Where the cursor goes once `escrito`, with the cursor at `cursor`, has been rewritten as
+// `guardado`: right after what the filters keep of the text before it. For digits only, "1a2" with
+// the cursor at 2 is kept as "12" and gives 1, so the next digit still goes before the "2".
+int cursorFiltrado(const std::vector<FiltroTexto>& filtros, const QString& escrito, int cursor,
+                   const QString& guardado) {
+    const QString antes = filtrar(filtros, escrito.left(cursor));
+    // A filter may keep more of the beginning alone than of the whole text.
+    return qMin<int>(antes.size(), guardado.size());
 }
 
 // Unpolishing and then polishing makes the style sheet re-read dynamic properties such as
@@ -114,14 +133,11 @@
     connect(_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (_filtering)
             return;
-        QString kept = typed;
-        for (const FiltroTexto& f : _filters)
-            kept = f(kept);
+        const QString kept = filtrar(_filters, typed);
         if (kept != typed) {
             _filtering = true;
-            // The cursor is clamped to the new length: typed "12a" with the cursor at 3, kept as
-            // "12", puts the cursor at 2.
-            const int cursor = qMin<int>(_edit->cursorPosition(), kept.size());
+            // Worked out before `setText`, which moves the cursor to the end.
+            const int cursor = cursorFiltrado(_filters, typed, _edit->cursorPosition(), kept);
             _edit->setText(kept);
             _edit->setCursorPosition(cursor);
             _filtering = false;
@@ -132,6 +148,11 @@
     // Fires for programmatic `setText` as well as typing. `revisar` runs first so `refresh` sees
     // the new problem message.
     connect(_edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // QLineEdit emits `textEdited` before `textChanged`. When the filters rewrote the edit in
+        // between, this signal still carries the refused text, and the `setText` above has already
+        // announced the kept one.
+        if (t != _edit->text())
+            return;
         revisar();
         refresh();
         emit textChanged(t);
@@ -266,6 +287,8 @@
 void TextField::setAlignment(Qt::Alignment alignment) {
     _edit->setAlignment(alignment);
 }
+// A filter's answer must depend on its argument alone: to place the cursor, the filters also run on
+// just the part of an edit that stands before it.
 void TextField::setFilters(std::vector<FiltroTexto> filters) {
     _filters = std::move(filters);
 }
